The CPU percentage for a measurement spell comes out too low, even negative, when one of the program's threads ends during the spell, because that thread's earlier CPU time drops out of the total. CPU time observed before a thread ends should stay counted, so the figures can be trusted.

CpuSeconds adds up the schedstat time of the threads that exist at the moment it runs, and CpuPercent subtracts the sum taken before the spell from the one taken after it. That difference is only right when every thread counted in the first sum is still there for the second. A thread that ends in between disappears from /proc/PID/task. The second sum then loses what the thread used during the spell as well as everything it had used before it.

Suppose a 10 s spell in which the surviving threads gain 0.05 s, while a worker that already had 2.00 s uses another 0.04 s and then ends. The present subtraction gives 0.05 - 2.00 = -1.95 s, so about -19.5 %. Keeping the time per thread, with the worker's last reading taken just before it ends, gives 0.05 + 0.04 = 0.09 s, so about 0.9 %. When no thread ends, both ways give 0.5 % for a gain of 0.05 s.

The process-wide counters in /proc/PID/stat do keep the time of ended threads, but they count in clock ticks, usually 10 ms each. That is coarse when the whole gain is about 50 ms, and the scheduler's nanoseconds are clearly used here for their precision. The loop already wakes every 100 ms, so I read the threads at each step and add each one's gain since its last reading. The helper therefore has to return times by thread id instead of one sum, and I rename it to say so. The extra reads happen in the benchmark's own process, so they are not charged to the measured program.

A thread that starts during the spell has no earlier reading, so its time counts from zero, as it does today. Some loss remains: whatever a thread uses between its last reading and its end, at most about one step's worth, and a thread that lives entirely between two readings. I keep old readings in the map, so a thread missed by one directory listing is not counted twice when it reappears. A thread id reused within one spell would confuse this, but ids have to wrap around first, which is very unlikely in such a short time. A check should use a child whose busy thread ends halfway through the spell, and expect a positive share close to what that thread used.

@@ -40,21 +40,22 @@
 // name, so the label given to Measure and the lookup must stay the same string.
 constexpr const char* kHarmovoOnPulse = "Harmovo on PulseAudio";
 
-// CPU time of every thread of a process so far, in seconds (the scheduler's nanoseconds).
-double CpuSeconds(pid_t pid) {
-    double total = 0;
+// CPU time of each living thread of a process so far, in seconds (the scheduler's nanoseconds),
+// by thread id.
+std::map<std::string, double> ThreadCpuSeconds(pid_t pid) {
+    std::map<std::string, double> threads;
     std::error_code error;
     // A missing /proc entry, as for a process already gone, sets the error code and yields no
-    // tasks, so the sum is 0 rather than an exception. A thread whose schedstat cannot be read
-    // adds nothing.
+    // tasks, so the map is empty rather than an exception. A thread whose schedstat cannot be
+    // read is left out.
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         std::ifstream stat(task.path() / "schedstat");
         double ns = 0;
         if (stat >> ns)
-            total += ns / 1e9;
-    }
-    return total;
+            threads[task.path().filename().string()] = ns / 1e9;
+    }
+    return threads;
 }
 
 // The process's share of a core over the spell.
@@ -62,15 +63,23 @@
     // The share is the CPU seconds gained over the wall seconds that actually passed. Those can
     // run past the spell by up to one sleep, so 0.05 s of CPU over 10.05 s gives about 0.50 %.
     // More than one busy core gives over 100 %.
-    const double before = CpuSeconds(pid);
+    auto lastRead = ThreadCpuSeconds(pid);
+    double used = 0;
     const auto start = Clock::now();
     // Sleeping in 100 ms steps lets an interrupt end the spell within that time.
     while (Clock::now() - start < spell) {
         CInterruptGuard::Check();
         std::this_thread::sleep_for(100ms);
+        // An ended thread takes its times out of /proc, so each one's gain is added as it is
+        // read. A thread new since the last reading counts from 0.
+        for (const auto& [thread, cpu] : ThreadCpuSeconds(pid)) {
+            double& last = lastRead[thread];
+            used += cpu - last;
+            last = cpu;
+        }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return 100.0 * (CpuSeconds(pid) - before) / seconds;
+    return 100.0 * used / seconds;
 }
 
 // One program to measure. main fills it by aggregate initialisation in field order, so the order
